A buffer with surround sound loses most of its content in the mix. Only its first two channels are heard, so a 5.1 film track plays without its centre channel, which usually carries the dialogue, and without its surrounds. Buffers in the usual 5.0, 5.1 and 7.1 channel orders should have their centre and surround channels folded into left and right at the customary -3 dB, with the low-frequency channel left out. The front channels keep their present level. Mono, stereo and other channel counts should sound as they do now, and rendering must still not allocate.

renderBuffer takes two pointers from the buffer: `left` is channel 0, and `right` is channel 1 if there is one, otherwise channel 0 again. Each output frame interpolates those two pointers and adds the results to the bus scratch. That is right for mono and stereo. A buffer with more channels also gets through without complaint, but channel 2 and above are never read.

The gap matters because AudioBuffer allows any number of channels, and one of the buses carries the picture's sound. Film audio is commonly 5.1, and in the customary order channel 2 is the centre, where the dialogue usually sits. The result is music and ambience with the voices missing, which looks like a broken file rather than a mixer limit. Whether the decoder already reduces some files to stereo before they get here still has to be checked. If it does, those buffers arrive with two channels and nothing changes for them.

The mixer is a good place for the fold-down because the live output and the offline render both drive it, so an export and a live playback get the same balance. Folding at decode time would also work, but it would fix the balance in the stored buffer, and it belongs to code outside this job. Here the buffer stays as decoded, and the fold happens while its samples are read.

AudioBuffer stores a list of channels and no layout, so the channel count is all I can go by. Five channels are customarily left, right, centre and a surround pair. Six add the low-frequency channel after the centre, and eight add a second surround pair after that. Those three counts have a conventional reading that I am willing to rely on. Three, four and seven channels are less settled: four can be a quad layout or a front trio with one rear channel, for example. A wrong guess would put a channel on the wrong side, so those counts keep playing their front pair only.

For the levels I use the customary factor of about 0.7071 for the centre, sent to both sides, and the same factor for each surround channel, sent to its own side. The low-frequency channel is left out, as is usual in a stereo fold-down, because it carries an effect signal that small speakers reproduce badly. The front pair keeps a factor of 1.

Keeping the front pair at full level has a cost. With 5.1, a side can reach 1 + 0.7071 + 0.7071, about 2.41 times full scale, if every contributing channel peaks together, and with 7.1 it can reach about 3.12. Dividing by those sums would rule that out, but it would make every surround film much quieter than a stereo one, and quieter than the same film is today. Such coinciding peaks are rare in real material, and each bus has its own gain to turn down, so I prefer to keep the level.

Take a 5.1 buffer at the mixer's own rate, with one frame holding left 0.1, right 0.2, centre 0.4, low-frequency 0.9, left surround 0.2 and right surround 0. The present lines add 0.1 to the left scratch and 0.2 to the right. With the fold-down, the left gets 0.1 + 0.2828 + 0.1414, about 0.524, and the right gets 0.2 + 0.2828, about 0.483. The 0.9 contributes nothing. If only the centre is sounding, at 0.5, the present output is silence, and the new output is about 0.354 on both sides.

Positions between two frames have to work for the folded channels too. The interpolation expression already appears twice, and a third copy would invite drift, so it moves into a small `interpolate` helper together with the remark about exact copying when `frac` is 0. If the centre holds 0.2 at frame 10 and 0.6 at frame 11, position 10.5 gives 0.4, and each side receives about 0.283. The clamp on `i1` serves every channel, because AudioBuffer promises the same number of frames in each, so the last frame is interpolated with itself there as well.

This code runs on the audio thread, so the list of folded channels cannot be a vector. A fixed array of five entries is enough, since 7.1 is the largest case with one centre and two surround pairs. Each entry holds a sample pointer and a gain for each side. The list is built once per renderBuffer call, before the frame loop, which costs a handful of assignments. Keeping it in the slot would save even that, but the slot type belongs to the header, and the saving is not worth widening it.

I considered expressing the front pair through the same gain table, so that a single loop handles every layout. It would be more uniform, but mono and stereo would then go through multiplications by 1 and 0 on every sample for no benefit. With the front pair read directly, mono and stereo have an empty list. They take the same interpolation as before and skip the extra loop, so their samples stay the same.

The timing logic needs no change. The end of the voice, the step and the position depend on the frame count and the sample rate, not on the number of channels, so a surround voice starts, ends and frees its slot on the same frames as before. The offset and length also apply to the folded channels, because they share `i0`, `i1` and `frac` with the front pair. The cost per output frame does grow with the layout: a 5.1 voice interpolates five channels instead of two, and a 7.1 voice seven, which is modest for a mixer that probably has few such voices sounding at once.

The tests should give each channel its own constant value and check both sides for five, six and eight channels, since a swapped index then shows up at once. One case should have only the low-frequency channel sounding and expect silence. Another should use four channels and expect the front pair alone, so that this choice is recorded as deliberate. Comparisons need a small tolerance because 0.7071 is rounded.

A test should also place a surround buffer at a half-frame offset, to show that the folded channels are interpolated and not snapped to a frame, and it should run to the last frame to exercise the clamp. Mono and stereo deserve an exact comparison at equal rates. The opening comment of the file should mention the fold-down as well, because anyone wondering where the centre channel goes will probably start reading there.

@@ -3,14 +3,76 @@
  * render cuts the request into chunks that fit the scratch buffers. For each chunk, renderChunk
  * lets the voices add themselves to the scratch, frees those that have ended, and applies the bus
  * gains last. Voices keep no play position: it is worked out from blockStart, so successive calls
- * must pass blockStart values that continue the timeline.
+ * must pass blockStart values that continue the timeline. A buffer with surround channels is folded
+ * down to stereo while it is read; foldDownOf holds the channel orders and levels.
  */
 #include "audio/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velvane {
+
+namespace {
+
+// -3 dB, the customary level at which a centre or surround channel joins a stereo side.
+constexpr float FOLD_GAIN = 0.70710678F;
+
+// A channel beyond the front pair, with its share in each side of the mix.
+struct FoldedChannel {
+    const float* samples = nullptr;
+    float leftGain = 0.0F;
+    float rightGain = 0.0F;
+};
+
+// The folded channels of one buffer, in a fixed array because the audio thread must not allocate.
+struct FoldDown {
+    std::array<FoldedChannel, 5> channels; // 7.1 needs the most: a centre and two surround pairs
+    std::size_t count = 0;
+
+    void addCentre(const std::vector<float>& centre) {
+        channels[count++] = {centre.data(), FOLD_GAIN, FOLD_GAIN};
+    }
+    void addPair(const std::vector<float>& left, const std::vector<float>& right) {
+        channels[count++] = {left.data(), FOLD_GAIN, 0.0F};
+        channels[count++] = {right.data(), 0.0F, FOLD_GAIN};
+    }
+};
+
+// The buffer names no layout, so the channel count decides. Counts without one settled order are
+// not guessed at: they play their front pair alone, as mono and stereo do.
+FoldDown foldDownOf(const AudioBuffer& buffer) {
+    const auto& ch = buffer.channels;
+    FoldDown fold;
+    switch (ch.size()) {
+    case 5: // 5.0: left, right, centre, surround pair
+        fold.addCentre(ch[2]);
+        fold.addPair(ch[3], ch[4]);
+        break;
+    case 6: // 5.1: as 5.0 with the low-frequency channel at 3, which a stereo fold-down leaves out
+        fold.addCentre(ch[2]);
+        fold.addPair(ch[4], ch[5]);
+        break;
+    case 8: // 7.1: as 5.1 with a second surround pair
+        fold.addCentre(ch[2]);
+        fold.addPair(ch[4], ch[5]);
+        fold.addPair(ch[6], ch[7]);
+        break;
+    default:
+        break;
+    }
+    return fold;
+}
+
+// Linear interpolation; at equal rates and a whole-frame offset frac is 0 and the sample is copied
+// exactly.
+float interpolate(const float* samples, std::size_t i0, std::size_t i1, float frac) {
+    return frac == 0.0F ? samples[i0] : samples[i0] + (samples[i1] - samples[i0]) * frac;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate, int maxVoices, int maxBlockFrames)
     : sampleRate_(sampleRate), maxBlockFrames_(maxBlockFrames), slots_(static_cast<std::size_t>(maxVoices)),
@@ -104,6 +166,7 @@
         slot.spec.lengthFrames < 0 ? total : std::min(total, slot.spec.offsetFrames + slot.spec.lengthFrames);
     const float* left = buffer.channels[0].data();
     const float* right = buffer.channels.size() > 1 ? buffer.channels[1].data() : left;
+    const FoldDown fold = foldDownOf(buffer); // empty for mono and stereo
     // Buffer frames per output frame: a 44100 Hz buffer in a 48000 Hz mix advances 0.91875 each
     // time.
     const double step = static_cast<double>(buffer.sampleRate) / sampleRate_;
@@ -115,15 +178,22 @@
         // errors do not build up over a long voice.
         const double pos = slot.spec.offsetFrames + static_cast<double>(local) * step;
         if (pos >= end) return false;
-        // Linear interpolation; at equal rates and a whole-frame offset frac is 0 and the sample is copied
-        // exactly.
+        // The whole frame at or before pos, and how far pos lies beyond it.
         const auto i0 = static_cast<std::size_t>(pos);
         const auto frac = static_cast<float>(pos - static_cast<double>(i0));
         // The last frame has no successor, so it is interpolated with itself instead of reading
         // past the end.
         const std::size_t i1 = std::min(i0 + 1, buffer.frames() - 1);
-        busLeft_[bus + i] += frac == 0.0F ? left[i0] : left[i0] + (left[i1] - left[i0]) * frac;
-        busRight_[bus + i] += frac == 0.0F ? right[i0] : right[i0] + (right[i1] - right[i0]) * frac;
+        float leftSum = interpolate(left, i0, i1, frac);
+        float rightSum = interpolate(right, i0, i1, frac);
+        for (std::size_t c = 0; c < fold.count; ++c) {
+            const FoldedChannel& channel = fold.channels[c];
+            const float sample = interpolate(channel.samples, i0, i1, frac);
+            leftSum += sample * channel.leftGain;
+            rightSum += sample * channel.rightGain;
+        }
+        busLeft_[bus + i] += leftSum;
+        busRight_[bus + i] += rightSum;
     }
     // Tests the first position of the next block, so a voice that ends exactly on the block edge
     // frees its slot now.
